The login handler states the rule "an empty profile field keeps what is stored" twice for each of nickname, sex and avatar: in the C++ change check and in the UPDATE. State it once, so the two cannot drift apart. Logins must behave as before.

After loading the player row into `p`, the handler decides whether to write by testing each of `nickname`, `sex` and `headimg` for being non-empty and different from the stored value, or by finding that `p.lastLogin` is at least 60000 ms old. The UPDATE then applies the same emptiness rule again with one CASE per column. So one rule is written six times in two languages. If someone changed it in one of them only, a login could write without changing the field, or skip a write it needed.

The stored values are already in `p`, so I can settle each field there: a small helper, `takeSent`, replaces the stored text when the sent one is non-empty and different, and says whether it did. The UPDATE then binds the fields of `p` with plain assignments. A helper for the comparison alone would tidy the condition but leave the rule repeated in SQL. The helper calls must not be chained with `||`, because short-circuiting would skip later fields once one had changed; `changed |=` runs every call.

Take a stored nickname "Ann" and sex "1", with a last login 5000 ms ago. If the client sends an empty nickname, sex "1" and no avatar, `changed` is false both ways and nothing is written. If it sends "Bo" with an empty sex, `changed` is true both ways. Today the UPDATE binds "Bo" and an empty sex, and the CASE keeps "1"; with the new lines it binds "Bo" and "1" directly. The row ends up the same.

I keep the second `Accounts::load`: an UPDATE that matches no row probably still counts as a successful run, and the reload catches that and keeps the reply based on the stored row. Writing back an unchanged field assumes these columns never hold NULL, since a NULL would probably become an empty string; that has to be checked against the schema. A test should send two changed fields in one login and expect both stored, then send empty fields after more than a minute and expect the profile intact with `last_login` updated.

@@ -19,6 +19,14 @@
 // web address is kept, so that no client downloads "96" and rankings never wait for it.
 bool isImageAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Puts a sent profile field in place of the stored one; an empty field keeps what is stored.
+// Tells whether the stored one changed.
+bool takeSent(std::string& stored, const std::string& sent) {
+    if (sent.empty() || sent == stored) return false;
+    stored = sent;
+    return true;
 }
 
 std::string handleLogin(RequestContext& ctx) {
@@ -53,14 +61,14 @@
         ctx.status = 500;
         return jsonError("account unavailable");
     }
-    const bool changed = (!nickname.empty() && nickname != p.nickname) || (!sex.empty() && sex != p.sex) ||
-                         (!headimg.empty() && headimg != p.headimg) || ctx.nowMillis - p.lastLogin >= 60000;
+    bool changed = ctx.nowMillis - p.lastLogin >= 60000;
+    changed |= takeSent(p.nickname, nickname);
+    changed |= takeSent(p.sex, sex);
+    changed |= takeSent(p.headimg, headimg);
     if (changed) {
         Statement up(ctx.db,
-                     "UPDATE players SET nickname = CASE WHEN ?1 = '' THEN nickname ELSE ?1 END, "
-                     "sex = CASE WHEN ?2 = '' THEN sex ELSE ?2 END, "
-                     "headimg = CASE WHEN ?3 = '' THEN headimg ELSE ?3 END, last_login = ?4 WHERE id = ?5");
-        up.bind(1, nickname).bind(2, sex).bind(3, headimg).bind(4, ctx.nowMillis).bind(5, playerId);
+                     "UPDATE players SET nickname = ?1, sex = ?2, headimg = ?3, last_login = ?4 WHERE id = ?5");
+        up.bind(1, p.nickname).bind(2, p.sex).bind(3, p.headimg).bind(4, ctx.nowMillis).bind(5, playerId);
         if (!up.run() || !Accounts::load(ctx.db, playerId, p)) {
             ctx.status = 500;
             return jsonError("account unavailable");
